When a per-component option such as `-o`, or `-e`, is followed only by another option, as in `-o -N`, that option is stored as the MAC or restore file and its own meaning is silently lost. Such a command line should end in the usage text, so that no run starts with settings the user did not ask for.

After setting the option's bit, the parse checks whether a per-component bit or `RUN_RESTORE_FILE` is set and whether `i + 2 == argc`. If so, it advances `i` and stores the last argument in `MacFilterArg` or `RestoreFileArg`. The check is purely positional and never looks at the text. With `-o -N`, `argc` is 3 and `i` is 1, so `MacFilterArg` becomes `-N` and the loop ends without setting the bit for `-N`. That is the worst case, because the user asks for an advise-only run and probably gets an ordinary one with a meaningless MAC filter.

The table lookup in `FindOption` already decides what counts as an option, so I use it for the trailing argument too. Rejecting anything that starts with a dash or a slash would be simpler, but it would also refuse a restore file given as `/tmp/image.bin`, which is a legitimate path. Checking the MAC's format here would be a new rule, and it would do nothing for `-e`. Both conditions need the same test, so it belongs in one small helper.

When the trailing argument is an option, it stays in place and the next iteration handles it as usual. For `-o -N`, `RUN_ADVISE_ONLY` is then set and `MacFilterArg` stays null. The checks after the loop should turn a missing MAC or file into `MODE_USAGE` with exit code 0, which I still have to confirm. `-o -H` should reach the help handling and give exit code 1. `-o 001122334455` still stores the MAC, because that text matches no option. The helper compares `i + 2` with `argc` before it reads `argv[i + 1]`, so the read stays in bounds.

One input is lost: a restore file whose whole name equals an option, such as `-c`, now has to be written with a directory in front. Tests should pin `-o -N`, `-e -S` and `-o -H` as usage, and an ordinary MAC and file path as still accepted. The entry point switches on the returned mode, so it needs no change.

@@ -52,6 +52,12 @@
     return nullptr;
 }
 
+// Whether exactly one argument follows position i and it is a value, not an
+// option of its own.
+bool LastArgumentIsValue(int i, int argc, char **argv) {
+    return i + 2 == argc && FindOption(argv[i + 1]) == nullptr;
+}
+
 int UsageExit(int code, int *exit_code) {
     *exit_code = code;
     return MODE_USAGE;
@@ -79,11 +85,13 @@
         RunFlags |= form->bit;
         // The MAC of a per-component option, then the file of -e: each is the
         // last argument, taken when exactly one argument follows position i.
-        if ((RunFlags & RUN_ONLY_MASK) != 0 && i + 2 == argc) {
+        // An option in that place is left for the next round, so that it keeps
+        // its own meaning and the MAC or file counts as missing.
+        if ((RunFlags & RUN_ONLY_MASK) != 0 && LastArgumentIsValue(i, argc, argv)) {
             ++i;
             MacFilterArg = argv[i];
         }
-        if ((RunFlags & RUN_RESTORE_FILE) != 0 && i + 2 == argc) {
+        if ((RunFlags & RUN_RESTORE_FILE) != 0 && LastArgumentIsValue(i, argc, argv)) {
             ++i;
             RestoreFileArg = argv[i];
         }
